The preview benchmark plays its file a single time, so its CPU share and its click-to-first-buffer time each rest on one sample, and a disturbed play cannot be told from a real change. Let it take an optional third argument, RUNS, and play the file that many times in the same window. It should then report the median of each figure, the number of runs, and the smallest and largest CPU share and click time. Without RUNS, a successful play should print the same lines as today. A play that delivers no buffer should end with an error and status 1 instead of printing a meaningless time.

The program accepts exactly two arguments, since `argc != 3` leads to the usage text and status 2. It then clicks `play` once, lets the event loop run until the `stop` button is disabled, and prints five figures from that one play. The time from the click to the first buffer is a single short interval, so one scheduling delay can dominate it. The CPU share averages over a whole play, but it is still one observation with no indication of how much it varies.

Starting the whole program several times from a script would give more samples, but each of them would come from a fresh process and a fresh window. The interesting question for a preview is also what the second and third click cost once everything is loaded. I therefore want the repetition inside the program, with the same `form` and the same player. The argument is optional, and its absence means one run, so existing invocations with a folder and a file keep working.

The main obstacle to a second play is how the first one ends. The timer's handler calls `QCoreApplication::quit()`, which suits a program that is about to finish. In Qt 6, however, quitting a GUI application first asks its windows to close, so a later play could run with a hidden window and with meters that no longer paint. That would make the later runs cheaper for the wrong reason. A local `QEventLoop` avoids this: the handler calls `loop.quit()`, only that loop ends, and the window stays as it is between plays. Queued calls and timers are delivered in such a loop just as they are under `application.exec()`.

The timer needs some care as well. I create it and connect it once, start it after each click as the present code does, and stop it when the loop returns. It is therefore not running while the next click is handled, and the 100 ms polling interval starts afresh for each run. The wall time still includes the delay until the next poll, exactly as it does now, so the single-run figures keep their meaning.

`firstBuffer` also has to be reset before each click. The `OnBufferFilled` handler stores a time only while the variable is still equal to `Clock::time_point{}`. Without the reset, the second run would keep the first run's time and report a negative interval. With it, the handler can stay as it is and serves every run.

That same empty value exposes a fault in the present code. If the click starts nothing, `stop` is not enabled, the timer ends the loop at its first tick, and `firstBuffer` is still the clock's zero point. Should the steady clock stand at 5000 seconds at the click, the program prints `click_to_first_buffer_ms=-5000000.0` and returns 0. I test for the empty value after each loop, name the run and the file on stderr, and return 1. This also covers a later run in which the play button is still disabled, because `click()` on a disabled button does nothing. No figures are printed in that case, since a median over the remaining runs would hide the failure.

For the summary I choose the median rather than the mean, because a single slow play should not shift the result. Suppose three runs have click times of 48.0, 12.0 and 13.0 ms. Today a lone play could report 48.0, whereas the new output gives 13.0 as the median, 12.0 as the minimum and 48.0 as the maximum. With two runs of 12.0 and 14.0 ms, the median is the mean of both, 13.0. The extremes are printed for the CPU share and the click time, which are the two results the benchmark exists for.

The CPU share is computed per run and the median is taken afterwards. A run with 0.2 s of user time, 0.1 s of system time and 10 s of wall time gives 3.00 percent, as the present formula does. As a consequence, with several runs the printed share need not equal the quotient of the printed medians, because each median may come from a different run. With one run the median is the value itself, so all five lines keep their keys, order and precision. The additional keys, `runs` and the four ending in `_min` or `_max`, appear only when more than one run is requested, so a script that reads the present output is not affected.

I parse the count with `QByteArray::toInt`, which returns 0 for text that is not a number or does not fit. One comparison with 1 then rejects `abc`, `0` and `-2` alike, and they get the usage text with status 2. Each play must also start from the beginning of the file. `Play` on `TMMAudioPlayer` starts from 0 when the position is at or past the end, so a play that ended naturally should be followed by a complete one. I still have to check that the window enables its play button again by the time the stop button is disabled.

A check of the finished program should pin down four things. An invocation without RUNS prints exactly the five present keys. A count of 3 on a short file prints `runs=3`, and each median lies between its minimum and maximum. The elapsed time with 3 runs is roughly three times that of one run, which confirms that the later plays are complete. Finally, an invalid count exits with status 2.

@@ -3,15 +3,20 @@
 // a click on the play button to its end and prints key=value lines: the process CPU time spent
 // meanwhile as a share of one core (decoding, connector loop and meters included), and the time
 // from the click to the first buffer written to the device.
-// Usage: preview_bench FOLDER FILE   (FILE is the name of an MP3 inside FOLDER)
+// With RUNS above 1 it plays the file that many times in the same window instead; each figure is
+// then the median of the runs, and the extremes of the CPU share and the click time follow.
+// Usage: preview_bench FOLDER FILE [RUNS]   (FILE is the name of an MP3 inside FOLDER)
 #include <sys/resource.h>
 
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Funcoes.h"
@@ -35,11 +40,20 @@
           usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6};
 }
 
+// Sorts `values` (not empty) and returns the middle one, or the mean of the middle two.
+double SortedMedian(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FOLDER FILE\n", argv[0]);
+  const int runCount = argc == 4 ? QByteArray(argv[3]).toInt() : 1;  // 0 when not a number
+  if ((argc != 3 && argc != 4) || runCount < 1) {
+    std::fprintf(stderr, "usage: %s FOLDER FILE [RUNS]\n", argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -72,23 +86,42 @@
   form.Player().WaveOut()->OnBufferFilled = [&](stream::TObject*, stream::PWaveHdr) {
     if (firstBuffer == Clock::time_point{}) firstBuffer = Clock::now();
   };
-  const CpuTime cpu0 = CpuSeconds();
-  const Clock::time_point start = Clock::now();
-  play->click();
+  QEventLoop loop;  // a loop of its own: quitting the application may close the window
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!stop->isEnabled()) QCoreApplication::quit();
+    if (!stop->isEnabled()) loop.quit();
   });
-  watch.start(100);
-  application.exec();
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  const CpuTime cpu1 = CpuSeconds();
-  const double user = cpu1.user - cpu0.user;
-  const double system = cpu1.system - cpu0.system;
+  std::vector<double> walls, users, systems, shares, clicks;  // one value per run
+  for (int run = 1; run <= runCount; ++run) {
+    firstBuffer = Clock::time_point{};
+    const CpuTime cpu0 = CpuSeconds();
+    const Clock::time_point start = Clock::now();
+    play->click();
+    watch.start(100);
+    loop.exec();
+    walls.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    const CpuTime cpu1 = CpuSeconds();
+    watch.stop();
+    if (firstBuffer == Clock::time_point{}) {
+      std::fprintf(stderr, "run %d delivered no buffer of %s\n", run, argv[2]);
+      return 1;
+    }
+    users.push_back(cpu1.user - cpu0.user);
+    systems.push_back(cpu1.system - cpu0.system);
+    shares.push_back(100.0 * (users.back() + systems.back()) / walls.back());
+    clicks.push_back(std::chrono::duration<double, std::milli>(firstBuffer - start).count());
+  }
+  if (runCount > 1) std::printf("runs=%d\n", runCount);
   std::printf(
       "wall_s=%.2f\nuser_s=%.3f\nsystem_s=%.3f\ncpu_share_percent=%.2f\n"
       "click_to_first_buffer_ms=%.1f\n",
-      wall, user, system, 100.0 * (user + system) / wall,
-      std::chrono::duration<double, std::milli>(firstBuffer - start).count());
+      SortedMedian(walls), SortedMedian(users), SortedMedian(systems), SortedMedian(shares),
+      SortedMedian(clicks));
+  if (runCount > 1) {
+    std::printf(
+        "cpu_share_percent_min=%.2f\ncpu_share_percent_max=%.2f\n"
+        "click_to_first_buffer_ms_min=%.1f\nclick_to_first_buffer_ms_max=%.1f\n",
+        shares.front(), shares.back(), clicks.front(), clicks.back());
+  }
   return 0;
 }
